The driver's tests check JSON far more closely than CSV. The complete run, the empty folder and the text report written beside the data are tested with JSON alone, so a fault in the CSV of any of these goes unnoticed, although spreadsheets depend on that output.

Please hold CSV to the same cases. That includes its rows when an entrant list is in force and the status it gives each course row when a file is missing. Also check that a request without rules writes the plain run's data to standard output in both formats. The program itself should not change.

Without rules the program writes its results as data through two sinks, and the driver tests treat them unevenly. In the test of a complete run, the JSON text is checked for its course 8 row and for its closing total. The same test then moves to an empty folder and compares one JSON object. CSV_SINK takes no part in either step, so a CSV writer that dropped the total's row would pass that test.

The same gap exists at the request level. The check that ends the text-beside-the-data test runs an empty folder with "--format=json" and "--missing=stop" only. The entrant list test also asks for "--format=json" only. TextBeside is declared for JSON or CSV with rules, so CSV is a supported path here and not an accident.

The simplest way to check CSV would be to search the output for fragments, as the JSON checks do. That is awkward, because a time holds a quote character and is therefore written with its quotes doubled. It also ties each check to the position of a column, and the CSV with rules has further columns, whose exact places these tests have no reason to fix. I therefore prefer to read the CSV back into records and look a field up by its column name.

The reader needs little code. A quote toggles the quoted state, except that two quotes inside a quoted field give one quote. A comma outside quotes starts a new field, and CR LF outside quotes ends the record. For the row 1,1,able,"0'01""36",19,2,2024-05-01 it gives seven fields, the fourth being 0'01"36. Text that ends without CR LF, or inside a quoted field, fails an expectation, so a missing final line end is caught too.

The lookup searches the header record for the column and returns the field at the same index in the wanted record. If the column is absent, or the record is too short to reach it, the lookup reports a failure and returns an empty string. A renamed column therefore shows up as a failure that names it, and not as a read past the end of a vector.

For the complete run I take the season that the test already has: solo, with ticks 1 to 8. CSV should give ten records, namely the header, one row for each of the eight courses and one total row. On course 8 the ticks are 8, the time reads 0'00"57 and the date is 2024-05-08, which are the values the JSON check expects. The total row should hold rank 1 and 8 points. The present lines never look at any of this in CSV.

I leave two things out of that check on purpose. The first is the word in the total row's table column, because the comment in data_report.hpp does not give it. The second is the points column on the later courses. The course 1 rows of a stopped run are the only ones whose points are pinned in CSV, and on course 1 the points of the course equal the points so far, so they do not settle which is meant.

For the empty folder the JSON outcome is an object with no courses and the diagnostic "ROVA data not found.". CSV has no place for a diagnostic, so the expected output is the header line with its CR LF and nothing more. The return value is still -1, and the held console text carries the message. The header is the documented first line of the format, so I expect it even when no course follows.

For the text beside the data, the loop over the rule sets already builds the text report to compare with, in text_report, and keeps the diagnostic in held. I run the same arguments again with the format changed to CSV and compare the report, the status, the problems and the held diagnostic with the same values. The CSV itself must equal the CSV of a run with no text beside it. This covers every rule set in the table without listing each of them a second time. The alternative, a format field in the table, would double its entries.

The empty folder at the end of that test becomes a loop over the two format options. Each pass makes its own report and problems streams, because a shared stream would carry the first pass's text into the second. The expected status stays 1, and the report joined to the held text must still be "ROVA data not found.".

With rules the CSV has a status column, and a file left out under "--missing=dns" is the case where it matters. Take ANNA, BEN and ELSA without ELSA.cd5. The output should have 28 records: the header, 24 course rows and 3 total rows. ELSA's row on course 5 says missing and comes last of that course, at record 15. The other course rows say ok, and the total rows leave the status empty. The exit status is 0, since missing dns fails a run only when the results cannot be written.

With the entrant list, ANNA's rows should keep ANNA in the name column and show Anna Lindqvist-Berg under display_name. I expect at least nine such rows, from eight courses and the total. I do not fix what BEN's display_name holds, because the list has no line for BEN and the header comments do not say what the column gives then.

One more path deserves a check: a request with a data format and no rules. run_request is documented to run as the executable does in that case, so its standard output should equal what run_rankings_as_data writes to a stream. I compare the two for JSON and CSV, first on a complete season and then after BEN.cd3 is emptied. The complete season returns 2 entrants with status 0, and the stopped one returns -1 with status 1. Comparing the two entry points avoids spelling out the bytes again.

The new request tests depend on captured standard output, so they skip under __wasi__ with the message the neighbouring tests use. Nothing in the program changes, and every JSON check keeps its expectation. The comments above the two existing request tests need new wording, since they now cover CSV as well. I also include cstddef, because the new helpers use std::size_t and the file should not rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,6 +43,44 @@
     CapturedStdout out;
     const int status = run_request(request).exit_status;
     return {status, out.finish()};
+}
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// The records of CSV text as RFC 4180 reads them, the header first; text
+// that ends within a record is a failure.
+CsvRecords csv_records(const std::string& text) {
+    CsvRecords records;
+    std::vector<std::string> record(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            record.back() += '"';
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == ',') {
+            record.emplace_back();
+        } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+            records.push_back(record);
+            record.assign(1, "");
+            ++i;
+        } else {
+            record.back() += text[i];
+        }
+    }
+    EXPECT_TRUE(!quoted && record == std::vector<std::string>(1)) << "cut short: " << text;
+    return records;
+}
+
+// The field of the record at row under the header's column; a failure and
+// an empty text when there is none.
+std::string csv_field(const CsvRecords& records, std::size_t row, const std::string& column) {
+    for (std::size_t i = 0; i < records[0].size() && i < records[row].size(); ++i) {
+        if (records[0][i] == column) return records[row][i];
+    }
+    ADD_FAILURE() << "no " << column << " in record " << row;
+    return "";
 }
 
 }  // namespace
@@ -144,18 +183,67 @@
     EXPECT_EQ(json.substr(json.find("],\"total\"")),
               "],\"total\":[{\"rank\":1,\"entrant\":0,\"name\":\"solo\",\"points\":8}],"
               "\"complete\":true,\"entrants\":1,\"diagnostic\":null}\n");
+    MemoryStream csv_out;
+    EXPECT_EQ(run_rankings_as_data(*table, csv_out.get(), CSV_SINK), 1);
+    const CsvRecords records = csv_records(csv_out.text());
+    ASSERT_EQ(records.size(), 10u) << "the header, a row for each course and the total's";
+    for (std::size_t course = 1; course <= 8; ++course) {
+        const std::string digit = std::to_string(course);
+        EXPECT_EQ(csv_field(records, course, "table"), digit);
+        EXPECT_EQ(csv_field(records, course, "rank"), "1");
+        EXPECT_EQ(csv_field(records, course, "name"), "solo");
+        EXPECT_EQ(csv_field(records, course, "ticks"), digit);
+        EXPECT_EQ(csv_field(records, course, "date"), "2024-05-0" + digit);
+    }
+    EXPECT_EQ(csv_field(records, 8, "time"), "0'00\"57");
+    EXPECT_EQ(csv_field(records, 9, "rank"), "1");
+    EXPECT_EQ(csv_field(records, 9, "name"), "solo");
+    EXPECT_EQ(csv_field(records, 9, "points"), "8");
     MemoryStream empty_folder_out;
     ScratchDir empty;
     EXPECT_EQ(run_rankings_as_data(*table, empty_folder_out.get(), JSON_SINK), -1);
     EXPECT_EQ(empty_folder_out.text(),
               "{\"courses\":[],\"total\":null,\"complete\":false,\"entrants\":0,"
               "\"diagnostic\":\"ROVA data not found.\"}\n");
+    // CSV has no place for the diagnostic: its header stands alone.
+    MemoryStream empty_folder_csv;
+    EXPECT_EQ(run_rankings_as_data(*table, empty_folder_csv.get(), CSV_SINK), -1);
+    EXPECT_EQ(empty_folder_csv.text(), "table,rank,name,time,ticks,points,date\r\n");
+    EXPECT_STREQ(held_console_text(), "ROVA data not found.");
+}
+
+// Without rules a request's data on standard output are what
+// run_rankings_as_data writes to its stream, for a complete season and for
+// one that stops on course 3.
+TEST(RunRequest, WithoutRulesWritesThePlainRunsData) {
+#ifdef __wasi__
+    GTEST_SKIP() << "standard output is not captured here; the page's tests hold its run against "
+                    "the program's";
+#endif
+    ScratchDir dir;
+    write_season({"ANNA", {19, 30, 40, 50, 60, 70, 80, 90}, 2024, 5, 1});
+    write_season({"BEN", {19, 31, 39, 55, 61, 65, 85, 95}, 2024, 6, 1});
+    const struct {
+        const char* argument;
+        const ReportSink& sink;
+    } formats[] = {{"--format=json", JSON_SINK}, {"--format=csv", CSV_SINK}};
+    auto table = std::make_unique<EntrantTable>();
+    for (bool complete : {true, false}) {
+        if (!complete) write_file("BEN.cd3", "");
+        for (const auto& f : formats) {
+            MemoryStream expected;
+            EXPECT_EQ(run_rankings_as_data(*table, expected.get(), f.sink), complete ? 2 : -1);
+            const RequestRun run = run_arguments({f.argument});
+            EXPECT_EQ(run.out, expected.text()) << f.argument;
+            EXPECT_EQ(run.status, complete ? 0 : 1) << f.argument;
+        }
+    }
 }
 
 // The page ranks a season once for its data and its text report: beside
-// the data, the text report is the text run's, byte for byte, under the
-// rules given or, plain, as the run without rules writes it, and the data
-// are what they are without it.
+// the data, JSON or CSV, the text report is the text run's, byte for byte,
+// under the rules given or, plain, as the run without rules writes it, and
+// the data are what they are without it.
 TEST(RunRequest, TheTextBesideTheDataIsTheTextRunsReport) {
 #ifdef __wasi__
     GTEST_SKIP() << "standard output is not captured here; the page's tests hold its run against "
@@ -208,20 +296,54 @@
             << what;
         EXPECT_EQ(held.empty(), !c.without_elsa_5 || !c.plain) << what;
         EXPECT_EQ(problems.text(), c.problems) << what;
+        data[0] = "--format=csv";
+        MemoryStream csv_report;
+        MemoryStream csv_problems;
+        const RequestRun csv =
+            run_arguments(data, {csv_report.get(), csv_problems.get(), c.plain});
+        EXPECT_EQ(held_console_text(), held) << what << " as CSV";
+        EXPECT_EQ(csv.out, run_arguments(data).out) << what << " as CSV";
+        EXPECT_EQ(csv.status, text.status) << what << " as CSV";
+        EXPECT_EQ(csv_report.text(), text_report) << what << " as CSV";
+        EXPECT_EQ(csv_problems.text(), c.problems) << what << " as CSV";
         if (c.without_elsa_5) write_season({"ELSA", {25, 29, 41, 45, 59, 75, 79, 99}, 2024, 7, 1});
     }
     ScratchDir empty;
-    MemoryStream report;
-    MemoryStream problems;
-    EXPECT_EQ(
-        run_arguments({"--format=json", "--missing=stop"}, {report.get(), problems.get(), true})
-            .status,
-        1);
-    EXPECT_EQ(report.text() + held_console_text(), "ROVA data not found.");
+    for (const char* format : {"--format=json", "--format=csv"}) {
+        MemoryStream report;
+        MemoryStream problems;
+        const RequestRun run =
+            run_arguments({format, "--missing=stop"}, {report.get(), problems.get(), true});
+        EXPECT_EQ(run.status, 1) << format;
+        EXPECT_EQ(report.text() + held_console_text(), "ROVA data not found.") << format;
+    }
+}
+
+// With rules each course row of the CSV says how its file went, the row
+// without a result last of its course; the total's rows have no status.
+TEST(RunRequest, CsvWithRulesGivesEachCourseRowItsStatus) {
+#ifdef __wasi__
+    GTEST_SKIP() << "standard output is not captured here; the page's tests hold its run against "
+                    "the program's";
+#endif
+    ScratchDir dir;
+    write_field({"ANNA", "BEN", "ELSA"});
+    std::remove("ELSA.cd5");
+    const RequestRun run = run_arguments({"--format=csv", "--missing=dns"});
+    EXPECT_EQ(run.status, 0);
+    const CsvRecords records = csv_records(run.out);
+    ASSERT_EQ(records.size(), 28u) << run.out;
+    for (std::size_t row = 1; row <= 24; ++row) {
+        EXPECT_EQ(csv_field(records, row, "table"), std::to_string((row - 1) / 3 + 1));
+        EXPECT_EQ(csv_field(records, row, "status"), row == 15 ? "missing" : "ok") << row;
+    }
+    EXPECT_EQ(csv_field(records, 15, "name"), "ELSA");
+    for (std::size_t row = 25; row <= 27; ++row) EXPECT_EQ(csv_field(records, row, "status"), "");
 }
 
 // With an entrant list the text run writes the rules' report with the
-// list's names, so the plain text beside the data is that report too.
+// list's names, so the plain text beside the data is that report too, and
+// the CSV gives the name to show beside the files' own.
 TEST(RunRequest, TheTextBesideTheDataShowsTheListsNames) {
 #ifdef __wasi__
     GTEST_SKIP() << "standard output is not captured here; the page's tests hold its run against "
@@ -243,4 +365,18 @@
     EXPECT_EQ(alone.status, 0);
     EXPECT_EQ(report.text(), alone.out);
     EXPECT_NE(alone.out.find("     1  Anna Lindqvist-Berg   "), std::string::npos) << alone.out;
-}
+    MemoryStream csv_report;
+    MemoryStream csv_problems;
+    const RequestRun csv = run_arguments(
+        {"--format=csv"}, {csv_report.get(), csv_problems.get(), true}, list.get());
+    EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(csv_report.text(), alone.out);
+    const CsvRecords records = csv_records(csv.out);
+    int anna_rows = 0;
+    for (std::size_t row = 1; row < records.size(); ++row) {
+        if (csv_field(records, row, "name") != "ANNA") continue;
+        ++anna_rows;
+        EXPECT_EQ(csv_field(records, row, "display_name"), "Anna Lindqvist-Berg") << row;
+    }
+    EXPECT_GE(anna_rows, 9) << "eight courses and the total";
+}
